When a rainflow analysis with a matrix fails to write or commit its main CSV, finish() reports the failure, but NAME-matrix.csv may already have been replaced. The new matrix then stands beside an old or absent NAME.csv, and the two look like one result.

After such a failure, the matrix file should be as it was before finish(): the earlier contents if there were any, otherwise no file. If that state cannot be restored, the error text should also say that the matrix file is from the failed run. Successful runs must write the same files as today.

In finish(), the present code writes the remaining buffer and folds the outcome into failed_. If heading_.matrix is set, it then writes and commits the matrix file. Only after that does it look at failed_ and try to commit file_. The matrix file is therefore in its final place before the code has decided whether the main file will get there.

There are two ways for this to go wrong. In the first, failed_ is already true when finish() starts, because a write in endLine() fell short, or it becomes true on the last write. The code knows that the main file is lost, yet it still commits the matrix. In the second, every write looks good and file_.commit() itself fails, by which time the matrix has already been replaced.

Take result.csv and result-matrix.csv from an earlier run, and a new run whose disk fills up halfway, so that failed_ is true. Under the present lines, finish() skips the last write because of the short circuit, commits the new result-matrix.csv if that small file still fits, and returns false. The user is left with the old result.csv and the new matrix. Under the new lines, finish() returns false before it opens the matrix file, and both old files stay as they were.

The first case needs little more than an earlier check of failed_, but that check is only as good as what failed_ knows. QSaveFile has a write buffer of its own, so write() can accept a small last piece in full although the disk will refuse it later. I therefore call file_.flush() right after the last write and count its failure in failed_ as well. The commit would have to flush these bytes anyway, so this only moves the work forward, to a point where the matrix file is still untouched.

The second case cannot be solved by checking earlier. Two renames are not one atomic step, and the second can fail after the first has succeeded. Something has to be undone, so the question is which file goes first and how its former state is kept.

Committing the main file first and the matrix second would mean keeping the former main file for a rollback. That file can be very large, since a rainflow result has a line per cycle and a recording may cover a day. The matrix is small: with the default of 32 bins it has 32 × 32 = 1024 counts per series. So I keep the present order, matrix first, and hold the former matrix file in memory.

The other option is to rename the old matrix to a backup name and rename it back on failure. That needs a name that is certain to be free, and a process that dies in between leaves a stray file in the user's folder. Holding the bytes in memory avoids both problems. Putting them back goes through a QSaveFile again, so a failed restore does not leave a half-written matrix either.

I put this in a small class, EarlierFile, in the anonymous namespace. Its constructor records whether the file existed and, if it could be read without error, its bytes. putBack() removes the new file if none existed before, and otherwise writes the bytes back. The object has to be built before matrixFile.commit(), because afterwards the old contents are gone. In finish() it sits in a std::optional that is filled only when heading_.matrix is set, so an analysis without a matrix reads nothing extra and keeps a single commit at the end.

An earlier matrix file may exist and still be unreadable for this process. Refusing to go on would break runs that succeed today, because replacing a file does not require reading it. So an unreadable file is remembered as having existed but without bytes, and the run continues. Only if the main commit then fails does putBack() return false. It must not remove the file in that case, since it cannot tell the user that nothing was there before.

When putBack() fails, the two files really are mismatched, and the caller should learn that. I append a sentence with the name of the matrix file to the reason from file_.errorString(), so the original cause still comes first. In the other failures the error is the errorString() of the file that failed, as it is now.

The order of two calls matters here. QSaveFile::cancelWriting() sets an error text of its own, so *error has to be taken from file_.errorString() before the cancellation. The new branch for failed_ follows that order. The existing matrix failure branch reads matrixFile.errorString(), which the cancellation of file_ does not affect, and it keeps its behaviour.

For the second case, suppose result-matrix.csv holds the old matrix and a directory named result.csv appears after the output has been opened, so that the final rename cannot succeed. Under the present lines, finish() returns false and result-matrix.csv holds the new matrix. Under the new lines, it returns false with the same reason, and result-matrix.csv holds the old bytes again. If there was no result-matrix.csv at the start, the present lines leave a new one behind and the new lines remove it.

The comparison of write()'s result with the byte count now appears in endLine(), in finish(), for the matrix file and for the restore. I give it one helper, writeAll(), whose comment says that accepted bytes may still fail in flush() or commit(). The comment at the top of the file describes the old order of events, so it has to describe the pair instead. AnalysisCsvOutput needs no new member, because everything that has to be remembered lives within one call of finish().

A test can use the directory trick to make the commit fail. It should pin down that finish() returns false, that an earlier matrix file has its old bytes afterwards, and that no matrix file remains if there was none. A successful run over existing files should still replace both, with the contents they get today. The short write is harder to provoke and probably needs a small file system or a size limit. There the check is that the earlier matrix file is untouched.

@@ -1,15 +1,21 @@
 /*
  * Writes an analysis result as CSV through a QSaveFile. The constructor writes the header row for
  * the kind, and each result method appends rows to a buffer that endLine writes out once it
- * reaches 1 MiB. Rainflow matrices are held per series until finish(). finish() writes them to a
- * second file named by MatrixFileName before committing the main file. A short write is remembered
- * in failed_, so finish() refuses to commit.
+ * reaches 1 MiB. Rainflow matrices are held per series until finish(), which writes them to a
+ * second file named by MatrixFileName. The two files are put in place as a pair: the matrix file
+ * only once the main file is written in full, and if the main file then cannot be committed, the
+ * matrix file goes back to what it was before. A short write is remembered in failed_, so finish()
+ * refuses to commit either file.
  */
 #include "AnalysisCsvOutput.h"
 
 #include "core/NumberText.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvra::cli {
 
@@ -22,6 +28,54 @@
 // from; times, spectra and statistics to double precision.
 constexpr int kSampleDigits = 9;
 constexpr int kDoubleDigits = 15;
+
+// Whether the file accepted every byte. Some may still be in the file's own
+// buffer, so the disk can refuse them later, in flush() or commit().
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+	return file.write(bytes) == bytes.size();
+}
+
+// What is under a file name before a new file replaces it, held in memory so
+// that the replacement can be undone. Meant for small files.
+class EarlierFile {
+public:
+	// Reads the file as it is now; to be made before the replacement is committed.
+	explicit EarlierFile(const QString &fileName);
+
+	const QString &fileName() const { return fileName_; }
+
+	// Undoes the replacement: the earlier contents again, or no file if there
+	// was none. False when the new file is still in place.
+	bool putBack() const;
+
+private:
+	QString fileName_;
+	bool existed_ = false;
+	std::optional<QByteArray> bytes_; // empty also when the file could not be read
+};
+
+EarlierFile::EarlierFile(const QString &fileName) : fileName_(fileName)
+{
+	QFile file(fileName_);
+	existed_ = file.exists();
+	// An unreadable file is no reason to stop: it can still be replaced, only not put back.
+	if (!existed_ || !file.open(QIODevice::ReadOnly))
+		return;
+	QByteArray bytes = file.readAll();
+	if (file.error() == QFileDevice::NoError)
+		bytes_ = std::move(bytes);
+}
+
+bool EarlierFile::putBack() const
+{
+	if (!existed_)
+		return QFile::remove(fileName_);
+	if (!bytes_)
+		return false;
+	QSaveFile file(fileName_);
+	return file.open(QIODevice::WriteOnly) && writeAll(file, *bytes_) && file.commit();
+}
 
 } // namespace
 
@@ -94,7 +148,7 @@
 	if (lines_.bytes.size() < kFlushBytes)
 		return;
 	// Once a write falls short, later buffers are dropped unwritten, and finish() will not commit.
-	failed_ = failed_ || file_.write(lines_.bytes) != lines_.bytes.size();
+	failed_ = failed_ || !writeAll(file_, lines_.bytes);
 	lines_.bytes.clear();
 }
 
@@ -173,23 +227,39 @@
 
 bool AnalysisCsvOutput::finish(QString *error)
 {
-	// Writes what is still buffered before the matrix file, so failed_ covers every write to the
-	// main file.
-	failed_ = failed_ || file_.write(lines_.bytes) != lines_.bytes.size();
+	// Writes what is still buffered, and flushes file_'s own buffer too, so failed_ covers every
+	// write to the main file before the matrix file is touched.
+	failed_ = failed_ || !writeAll(file_, lines_.bytes) || !file_.flush();
 	lines_.bytes.clear();
+	if (failed_) {
+		// The reason is taken first, because cancelWriting() sets an error text of its own.
+		*error = file_.errorString();
+		file_.cancelWriting();
+		return false;
+	}
+
+	// The matrix file goes first because it is the small one: its earlier contents can be held
+	// in memory until the main file is in place.
+	std::optional<EarlierFile> earlierMatrix;
 	if (heading_.matrix) {
+		const QString matrixName = MatrixFileName(file_.fileName());
+		earlierMatrix.emplace(matrixName);
 		// If the matrix file fails, the main file is cancelled and not committed either.
-		QSaveFile matrixFile(MatrixFileName(file_.fileName()));
-		const QByteArray bytes = matrixLines();
+		QSaveFile matrixFile(matrixName);
 		if (!matrixFile.open(QIODevice::WriteOnly) ||
-				matrixFile.write(bytes) != bytes.size() || !matrixFile.commit()) {
+				!writeAll(matrixFile, matrixLines()) || !matrixFile.commit()) {
 			*error = matrixFile.errorString();
 			file_.cancelWriting();
 			return false;
 		}
 	}
-	if (failed_ || !file_.commit()) {
+
+	if (!file_.commit()) {
 		*error = file_.errorString();
+		// A new matrix beside an old main file would pass for one result.
+		if (earlierMatrix && !earlierMatrix->putBack())
+			*error += QStringLiteral(" (%1 could not be restored and is from the failed run)")
+						  .arg(earlierMatrix->fileName());
 		return false;
 	}
 	return true;
